The desktop tests check little of what happens after a player has dragged a window. The custom piece editor is reopened only once after a title strip drag, and it is never dragged before its first hiding. The main window is dragged once, in one direction, and nothing checks that it still answers clicks at its new place. Cover these cases. Wherever the tests check where a window stands, the window system, Qt and the runtime must all agree, and that should also hold for the help menu and the exit question when they open. Keep the existing checks at least as strict.

The fixture already has the pieces for asking where a window stands. `x.place` gives the answer of the X server, `settled` says whether Qt agrees with it, and `formPlace` gives the place that the runtime holds, converted from twips to pixels. The tests combine these by hand, and each combination is slightly different. What I want is more coverage after a drag, and a single meaning of "the window stands here".

The editor test is thorough before the drag and thin after it. Its loop runs `opening` from 2 to 5, so the undragged place is checked over four reopenings. Then the editor is dragged by `(-60, -45)` and reopened exactly once. A place that is right on the first return and wrong on the next one would pass.

With numbers, suppose `first` is (400, 300). The drag should leave the editor at (340, 255), and the present test compares the single reopening with that point. If the second reopening came back at (340, 231), one title strip of 24 pixels higher, nothing would notice. With the same loop used after the drag, the comparison is made for openings 2 to 5, and that second return fails with both points printed.

The order of events matters too. At present the drag always comes after the editor has been hidden and shown four times. A player may well open it, move it and only then cancel it. In that sequence the first hiding happens from a place that the user chose and not from the place that the program chose. I want this as a test of its own, because a fatal failure in the first loop of the existing test would otherwise prevent the drag from being exercised at all.

The main window has a different mechanism, since it has no frame and its own strip moves it. The present test grabs `Label52` at (300, 15) and moves by (12, 7) eight times. A single drag cannot show whether the grab point is taken anew at the next press. The shared state keeps `DragStartX` and `DragStartY`, so a stale grab point is a realistic failure here.

For the second drag I choose another point of the strip, (280, 15), and the step (-9, -5). If the window starts at (100, 80), the first drag ends at (196, 136) and the second should end at (124, 96). On the first step of the second drag the window should be at (187, 131). If the old horizontal grab point of 300 were still in use, the window would probably be 20 pixels too far left, at (167, 131), and that step would fail.

The 20 pixels between the grab points have a second purpose. After the first release the pointer rests exactly over the old grab point, so a quick press there could reach Qt as a double click. This test is about dragging, and I do not want it to depend on how a double click is handled. The end at (124, 96) also lies between the start and the turning point, so the second drag needs no screen space that the first one has not already used.

Moving the pointer to the new grab point happens with the button up. Because the expected places are counted from where the window stood before that movement, a window that kept following the pointer after the release would fail the second drag. That covers the release without a separate negative check, which would need some arbitrary time to wait.

For the comparison itself I separate two questions. `expectAt` compares all three sources immediately, and `expectArrival` first waits for the window system and Qt and then calls `expectAt`. Merging them into one waiting helper would be shorter, but it would weaken the checks after a reopening. Today an editor that `shown` returns at a wrong place fails at once, and a waiting comparison would forgive it if it moved to the right place later.

Both helpers are void functions, so they can use `ASSERT_NE` on the result of `formWidget`, which is `nullptr` for a form that is not shown. A fatal assertion only leaves the helper that contains it. For that reason the tests wrap the drags and the reopening loop in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a drag does not lead to a row of misleading failures afterwards.

Opening the editor, reopening it and dragging it by the title strip now serve two tests, so they belong in the fixture. The drag keeps its present sequence: a grab 120 pixels from the left at half the height of the strip, three pointer moves and then the release. I keep the distance `(-60, -45)` as well. A window manager may hold a frame at the edges of other windows, and this distance is already expected to land exactly. For the same reason I do not add an exact drag of the help menu, because where it would come to rest still has to be checked.

In the main window's drag every step goes through `expectArrival`. That adds a check of the runtime's place at each of the eight steps, where the present test looks at it only before the press and after the release. This should hold, because the runtime probably moves the form first and the view then moves the widget. After the release `expectAt` compares immediately, as the last line of the test does now.

A window can stand at the right place and still map clicks wrongly. So after the second drag the test clicks `Label33` on the main window and expects `Form7` to appear, which is the same click that the hints test uses. In the editor's new test the main window's place is also compared after the drag and again after the reopenings, because moving the editor must not move the main window.

The hints test opens the help menu and the exit question without ever comparing their places with the runtime. One `expectAt` for each adds that comparison. I pass the place that the X server reports, so the check demands agreement between the three sources and no particular position. No header has to change, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The windows under a real window manager (metacity on an X server of the test's own), driven by
-// the pointer and keys as a player drives them: where a window comes back, the main window's
-// drag, the hints that make a fixed tool window and a question what they are, and Return on a
-// focused button. Every wait is on what the window system reports, never on a fixed sleep.
+// the pointer and keys as a player drives them: where a window comes back, where a drag leaves it
+// by the word of the window system, Qt and the runtime, the hints that make a fixed tool window
+// and a question what they are, and Return on a focused button. Every wait is on what the window
+// system reports, never on a fixed sleep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,10 @@
 constexpr int kWaitMs = 10000;
 constexpr std::uint32_t kTab = 0xff09;
 constexpr std::uint32_t kReturn = 0xff0d;
+// Openings of one window, the first included: a place that creeps shows within a few.
+constexpr int kOpenings = 5;
+// Steps of one drag of the main window.
+constexpr int kDragSteps = 8;
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -104,6 +109,77 @@
     return f ? QPoint(f->left(), f->top()) / 15 : QPoint(-1, -1);
   }
 
+  // The form's window stands at `where` now: the window system, Qt and the runtime all say so.
+  void expectAt(std::string_view form, QPoint where) const {
+    const QWidget* w = view->formWidget(form);
+    ASSERT_NE(w, nullptr) << form << " has no window";
+    EXPECT_EQ(x.place(id(w)), where) << form << " on the screen";
+    EXPECT_EQ(w->geometry().topLeft(), where) << form << " in Qt";
+    EXPECT_EQ(formPlace(form), where) << form << " in the runtime";
+  }
+  // The same for a window on its way: waits for the window system and Qt first.
+  void expectArrival(std::string_view form, QPoint where) const {
+    const QWidget* w = view->formWidget(form);
+    ASSERT_NE(w, nullptr) << form << " has no window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.place(id(w)) == where && settled(w); }, kWaitMs))
+        << form << " did not arrive";
+    expectAt(form, where);
+  }
+
+  // The player takes the form by the window manager's title strip, pulls it `by` and lets go.
+  void dragByTitle(std::string_view form, QPoint by) {
+    const QWidget* w = view->formWidget(form);
+    ASSERT_NE(w, nullptr) << form << " has no window";
+    const std::vector<std::uint32_t> frame = x.frameExtents(id(w));
+    ASSERT_EQ(frame.size(), 4U);
+    ASSERT_GT(frame[2], 0U) << form << " has a title strip";
+    const QPoint from = x.place(id(w));
+    const QPoint grab = from + QPoint(120, -static_cast<int>(frame[2]) / 2);
+    x.movePointer(grab);
+    x.pressButton(true);
+    for (int step = 1; step <= 3; ++step) x.movePointer(grab + by * step / 3);
+    x.pressButton(false);
+    expectArrival(form, from + by);
+  }
+  // The player takes the main window at a point of its own strip; it must follow every step.
+  void dragMainWindow(QPoint inside, QPoint step) {
+    const QWidget* strip = control("Form1", "Label52");
+    ASSERT_NE(strip, nullptr);
+    const QPoint from = x.place(id(strip->window()));
+    const QPoint grab = onScreen(strip, inside);
+    x.movePointer(grab);
+    x.pressButton(true);
+    for (int n = 1; n <= kDragSteps; ++n) {
+      SCOPED_TRACE(n);
+      x.movePointer(grab + step * n);
+      expectArrival("Form1", from + step * n);
+    }
+    x.pressButton(false);
+  }
+
+  // The custom piece editor, opened from the main window as it starts.
+  QWidget* openEditor() {
+    click("Form1", "Command37");
+    click("Form1", "Command37");  // page 3: the custom set
+    click("Form1", "Command24");  // its piece 1
+    return shown("Form12");
+  }
+  QWidget* reopenEditor(const QWidget* editor) {
+    click("Form12", "Command2");  // "취소"
+    // Hidden, given back by the window manager, and its report of that seen by the program.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.withdrawn(id(editor)) && settled(editor); }, kWaitMs));
+    click("Form1", "Command24");
+    return shown("Form12");
+  }
+  // Cancelled and opened over and over, the editor is the same window at the same place.
+  void expectToReopenAt(const QWidget* editor, QPoint where) {
+    for (int opening = 2; opening <= kOpenings; ++opening) {
+      SCOPED_TRACE(opening);
+      ASSERT_EQ(reopenEditor(editor), editor);
+      expectAt("Form12", where);
+    }
+  }
+
   test::XDisplay x;
   test::TempFolder folder;
   qt::QtHost host;
@@ -114,44 +190,30 @@
 // Metacity gives a hidden window back to the root where its frame stood, a title strip higher;
 // the editor is hidden rather than unloaded, and each opening must still find it where it was.
 TEST_F(OnTheDesktop, TheCustomPieceEditorComesBackWhereItWasOverRepeatedOpenings) {
-  click("Form1", "Command37");
-  click("Form1", "Command37");  // page 3: the custom set
-  click("Form1", "Command24");  // its piece 1
-  QWidget* editor = shown("Form12");
+  const QWidget* editor = openEditor();
   ASSERT_NE(editor, nullptr);
   const QPoint first = x.place(id(editor));
-  EXPECT_EQ(formPlace("Form12"), first);
-
-  const auto reopen = [&] {
-    click("Form12", "Command2");  // "취소"
-    // Hidden, given back by the window manager, and its report of that seen by the program.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.withdrawn(id(editor)) && settled(editor); }, kWaitMs));
-    click("Form1", "Command24");
-    return shown("Form12");
-  };
-  for (int opening = 2; opening <= 5; ++opening) {
-    SCOPED_TRACE(opening);
-    ASSERT_EQ(reopen(), editor);
-    EXPECT_EQ(x.place(id(editor)), first);
-    EXPECT_EQ(formPlace("Form12"), first);
-  }
-
-  // Dragged by its title strip, it comes back where the player left it.
-  const std::vector<std::uint32_t> frame = x.frameExtents(id(editor));
-  ASSERT_EQ(frame.size(), 4U);
-  ASSERT_GT(frame[2], 0U) << "the editor has a title strip";
-  const QPoint grab = first + QPoint(120, -static_cast<int>(frame[2]) / 2);
+  expectAt("Form12", first);
+  ASSERT_NO_FATAL_FAILURE(expectToReopenAt(editor, first));
+
+  // Dragged by its title strip, it comes back where the player left it, every time.
   const QPoint by(-60, -45);
-  x.movePointer(grab);
-  x.pressButton(true);
-  for (int step = 1; step <= 3; ++step) x.movePointer(grab + by * step / 3);
-  x.pressButton(false);
-  const QPoint dragged = first + by;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return x.place(id(editor)) == dragged && settled(editor); }, kWaitMs));
-  EXPECT_EQ(formPlace("Form12"), dragged);
-  ASSERT_EQ(reopen(), editor);
-  EXPECT_EQ(x.place(id(editor)), dragged);
-  EXPECT_EQ(formPlace("Form12"), dragged);
+  ASSERT_NO_FATAL_FAILURE(dragByTitle("Form12", by));
+  ASSERT_NO_FATAL_FAILURE(expectToReopenAt(editor, first + by));
+}
+
+// Dragged before it was ever hidden, the editor keeps the player's place just the same, and the
+// main window does not move with it.
+TEST_F(OnTheDesktop, TheEditorDraggedOnItsFirstOpeningKeepsThatPlace) {
+  const QPoint mainPlace = x.place(id(view->formWidget("Form1")));
+  const QWidget* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  const QPoint first = x.place(id(editor));
+  const QPoint by(-60, -45);
+  ASSERT_NO_FATAL_FAILURE(dragByTitle("Form12", by));
+  expectAt("Form1", mainPlace);
+  ASSERT_NO_FATAL_FAILURE(expectToReopenAt(editor, first + by));
+  expectAt("Form1", mainPlace);
 }
 
 // The main window has no frame: its top strip drags it, and the grab point stays under the pointer.
@@ -160,23 +222,27 @@
   const std::vector<std::uint32_t> frame = x.frameExtents(id(main));
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint32_t edge) { return edge == 0; }));
   const QPoint start = x.place(id(main));
-  EXPECT_EQ(formPlace("Form1"), start);
-  const QPoint grab = onScreen(control("Form1", "Label52"), {300, 15});
-  const QPoint step(12, 7);
-  x.movePointer(grab);
-  x.pressButton(true);
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    x.movePointer(grab + step * n);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.place(id(main)) == start + step * n && settled(main); }, kWaitMs))
-        << "at " << x.place(id(main)).x() << "," << x.place(id(main)).y();
-  }
-  x.pressButton(false);
-  EXPECT_EQ(formPlace("Form1"), start + step * 8);
+  expectAt("Form1", start);
+  const QPoint out(12, 7);
+  ASSERT_NO_FATAL_FAILURE(dragMainWindow({300, 15}, out));
+  const QPoint turn = start + out * kDragSteps;
+  expectAt("Form1", turn);
+
+  // A second drag the other way counts from its own grab point, which lies far enough from the
+  // first that the press is no double click.
+  const QPoint back(-9, -5);
+  ASSERT_NO_FATAL_FAILURE(dragMainWindow({280, 15}, back));
+  const QPoint end = turn + back * kDragSteps;
+  expectAt("Form1", end);
+
+  // The window answers the pointer where it now stands.
+  click("Form1", "Label33");  // the help spot
+  EXPECT_NE(shown("Form7"), nullptr);
+  expectAt("Form1", end);
 }
 
 // A fixed tool window can only be moved; the exit question can be moved and closed, and stays
-// above the main window that owns it.
+// above the main window that owns it. Both open where the runtime holds them to be.
 TEST_F(OnTheDesktop, WindowHintsOfAFixedToolWindowAndOfTheExitQuestion) {
   const auto allowed = [&](const QWidget* w) {
     std::vector<std::string> actions;
@@ -195,6 +261,7 @@
   click("Form1", "Label33");  // the help spot
   const QWidget* menu = shown("Form7");
   ASSERT_NE(menu, nullptr);
+  expectAt("Form7", x.place(id(menu)));
   const std::vector<std::string> menuActions = allowed(menu);
   EXPECT_TRUE(has(x.atoms(id(menu), "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_UTILITY"));
   EXPECT_TRUE(has(x.atoms(id(menu), "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
@@ -205,6 +272,7 @@
   click("Form1", "Label9");  // the close spot
   const QWidget* question = shown("Form23");
   ASSERT_NE(question, nullptr);
+  expectAt("Form23", x.place(id(question)));
   const std::vector<std::string> questionActions = allowed(question);
   EXPECT_TRUE(has(questionActions, "_NET_WM_ACTION_MOVE"));
   EXPECT_TRUE(has(questionActions, "_NET_WM_ACTION_CLOSE"));
